The portal base address read from the environment only works when it is written with a scheme. If someone sets the variable to a known service address that starts directly with the host, such as the portal host alone or with the legacy port 8090, `marketing_base_url()` hands that text back as it is. Callers then append a path and get something that is not a usable URL. Such values should give the same https base address as their https spelling. Values that are not known service addresses, and the results of `canonicalize_service_url`, should stay as they are.

`marketing_base_url()` takes the environment value, trims white space and passes the text to `canonicalize_service_url`. That function begins with `boost::urls::parse_uri`, which requires a scheme. When parsing fails or the scheme is neither http nor https, it returns its input, and `marketing_base_url()` only strips trailing slashes from that. Callers build request URLs by appending paths such as "/api/auth/me", so a base without a scheme produces a request URL without one.

A missing scheme fails in two different ways. With `kPortalHost` followed by ":8090", the text before the colon is made of letters and dots, which is valid scheme syntax, so parsing succeeds with the host name as the scheme. The scheme check then rejects it. With `kLegacyNumericHost` followed by ":8090", the text starts with a digit, which no scheme may do, so `parse_uri` itself fails. `kPortalHost` alone has no colon at all and fails to parse as well. I therefore cannot hook the new behaviour to the parse error alone; both rejections have to lead to it.

The second obstacle is that `canonicalize_service_url` does not tell its caller whether it recognised the address. Rejected text comes back unchanged, and so does an address that is already canonical, because of the branch that keeps the original bytes when the scheme is https, the host matches the target and there is no port. Comparing output with input would confuse these two cases. I move the body into an internal function, `rewrite_service_url`, which returns `std::optional<std::string>` and gives `std::nullopt` wherever a check fails. The branch for canonical text still returns the text, so a recognised address always yields a value.

`canonicalize_service_url` then becomes a thin wrapper that falls back to a copy of its argument through `value_or`. Its results stay the same for every input: each rejection used to return `std::string(url)` and now reaches the same value one level up. This matters because its header promises that other text is returned byte for byte, and settings loading and the skill market code also call it. A skill source or provider address that happens to begin with a host should not gain a scheme as a side effect, so I keep the wider reading out of this function.

For the scheme-less form I add `rewrite_schemeless_address`, which puts "https://" in front of the text and calls `rewrite_service_url` again. The alternative is to split host, port and path by hand, but that would repeat checks that already exist for user information, IPv6 hosts and the choice of target. Reusing the same function means that a bare address is accepted exactly when its https spelling is. I choose https over http because that is the scheme of every rewritten address, and because an explicit port 443 then counts as the default.

The order of attempts is important. `marketing_base_url()` first tries the text as written and uses the prefixed reading only if that gives nothing, so a value such as an http address with port 8090 is rewritten as it is today. When neither attempt recognises the text, the trimmed text is used, which is the present fallback. An unknown http address does get the second attempt, but there its own scheme lands in the host position, "http" is not a service host, and the value passes through.

Two values show the effect. Today `kPortalHost` followed by ":8090" is returned unchanged, so appending "/api/auth/me" leaves the host name where the scheme should be. Afterwards the prefixed text parses with that host and port 8090, `target_host` maps it to `kPortalHost`, and the result equals `kDefaultPortalBaseUrl`. `kPortalHost` alone is also returned bare today; afterwards it takes the branch for canonical text and comes back with "https://" in front, which is the default base again.

The remaining edge cases follow from the shared checks. An empty value becomes just "https://" on the second attempt, has no matching host, and still ends in the default because the trimmed text is empty. A host with user information in front of it is rejected in both attempts and passes through. Control characters can survive the white space trim, so the helper applies `trim_c0` before adding the prefix; otherwise a leading control would end up between the scheme and the host and break the parse.

The temporary string built for the second attempt raises a lifetime question, since the parsed view points into it. It lives until the call returns, and the result is an owned `std::string`, so nothing dangles.

Tests for `marketing_base_url()` should cover the portal host alone, the portal host with 8090, the numeric host with 8090, and one of these with a trailing slash, all expecting the default base. A scheme-less unknown host should come back trimmed but otherwise unchanged. A further case should pin that `canonicalize_service_url` still returns the bare portal host untouched, because that is the boundary a later simplification could easily remove.

@@ -2,7 +2,8 @@
  * Rewrites the legacy spellings of the service addresses to https on their current host, and
  * builds the portal base address from the environment. The URL is parsed with Boost.URL after C0
  * trimming. target_host picks the new host from the lower-cased host and any non-default port. Any
- * text that fails a check is returned exactly as passed in, untrimmed.
+ * text that fails a check is returned exactly as passed in, untrimmed. Only the environment value
+ * may also name a known service address without a scheme; it is then read as https.
  */
 #include "net/service_urls.hpp"
 
@@ -36,19 +37,19 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string canonicalize_service_url(std::string_view url) {
+// The canonical form of a known service address, or nothing when the text fails a check. An
+// address that needs no rewriting comes back as given, so a value always means "recognised".
+std::optional<std::string> rewrite_service_url(std::string_view url) {
   auto parsed = boost::urls::parse_uri(trim_c0(url));
-  if (!parsed) return std::string(url);
+  if (!parsed) return std::nullopt;
   const boost::urls::url_view& u = *parsed;
   const std::string scheme = utf8::ascii_lower(u.scheme());
-  if (scheme != "http" && scheme != "https") return std::string(url);
-  if (!u.has_authority()) return std::string(url);
-  if (!u.encoded_user().empty() || u.has_password()) return std::string(url);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (!u.has_authority()) return std::nullopt;
+  if (!u.encoded_user().empty() || u.has_password()) return std::nullopt;
   if (u.host_type() == boost::urls::host_type::ipv6 ||
       u.host_type() == boost::urls::host_type::ipvfuture) {
-    return std::string(url);
+    return std::nullopt;
   }
   const std::string host = utf8::ascii_lower(u.encoded_host());
   std::optional<int> port;
@@ -58,7 +59,7 @@
     if (p != default_port) port = p;
   }
   auto target = target_host(host, port);
-  if (!target) return std::string(url);
+  if (!target) return std::nullopt;
   // Already canonical apart from letter case, so the original text is kept byte for byte rather
   // than rebuilt.
   if (scheme == "https" && host == *target && !port) return std::string(url);
@@ -79,12 +80,28 @@
   return out;
 }
 
+// The same for an address that starts directly with its host. Without the prefix a URL parser
+// takes a host name before ":" for the scheme, and rejects a numeric host or a host alone.
+std::optional<std::string> rewrite_schemeless_address(std::string_view text) {
+  return rewrite_service_url("https://" + std::string(trim_c0(text)));
+}
+
+}  // namespace
+
+std::string canonicalize_service_url(std::string_view url) {
+  return rewrite_service_url(url).value_or(std::string(url));
+}
+
 std::string marketing_base_url() {
   const char* raw = std::getenv("TORMALIND_MARKETING_URL");
-  // Unset or non-UTF-8 input falls back to the default. Text that is not a known service address
-  // passes through trimmed but otherwise as given.
+  // Unset or non-UTF-8 input falls back to the default. A known service address may lack its
+  // scheme, since callers append a path and need a complete URL. Text that is not a known
+  // service address passes through trimmed but otherwise as given.
   if (raw == nullptr || !utf8::is_valid(raw)) return std::string(kDefaultPortalBaseUrl);
-  std::string out = canonicalize_service_url(utf8::trim_white_space(raw));
+  const std::string_view text = utf8::trim_white_space(raw);
+  std::optional<std::string> known = rewrite_service_url(text);
+  if (!known) known = rewrite_schemeless_address(text);
+  std::string out = known.value_or(std::string(text));
   while (out.ends_with('/')) out.pop_back();
   if (out.empty()) return std::string(kDefaultPortalBaseUrl);
   return out;
